When a '# Sounds' section still holds several sounds in the pre-0.20 one-line syntax before its first block, the refusal explains the replacement for the first of them alone. Someone converting an old document fixes that sound, tries again, and is refused for the next one. If the first stray line is a one-line sound, its refusal should also name the later one-line sounds that need the same conversion. The list should stay short when there are many, with the remainder given as a count. The refusal should still point at the first line, and a lone one-line sound should keep its present message.

`preamble_refusal` walks the section's own lines, skips the blank ones and returns a `Refusal` for the first line that has text. The advice in that message comes from `preamble_advice`, which receives only the title and that single line. For "Sounds" it recognises the old "name: harmonics settings" form by its colon and a name without white space, and it explains the block that replaced it. Because it never receives the lines that follow, it cannot say that they have the same problem.

That matters because a document from before 0.20 most likely has more than one sound, all written the same way. Take the own lines "lead: sine 1", "bass: saw 0.5", a blank line and "kick: noise 1". Today the message quotes "lead: sine 1" and recommends a '## lead' block, and nothing hints at bass or kick. Once lead is converted and its old line is gone, the next attempt is refused for bass, and after that for kick. With the change, the first message ends with "; the one-line sounds after it need the same: 'bass', 'kick'", so the whole conversion can be done in one go.

I could return one refusal per line instead, but `preamble_refusal` returns an optional single `Refusal`, and its callers in `structure.cc` and `canonical_form.cc` rely on that. One of them only asks `has_value()`, and the other stores the first refusal it gets. Extending the message keeps that contract intact. `place`, `section` and `block` keep their values, so whatever highlights the offending text still lands on the first line. The only thing a caller notices is a longer message when further one-line sounds follow.

The test for the old syntax now has to run on the first line and on the later ones, so I move it into `one_line_sound_name`, which returns the name or an empty view. Its conditions stay as they are: there must be a colon, and the text before it must be non-empty and free of white space. A line such as ": sine" therefore still gets the general advice when it comes first, and it is passed over when it comes later. The later lines are trimmed before the test, just as the first one is, so an indented old sound is recognised too.

An old document could hold dozens of sounds, and a message that lists them all would be hard to read. I name at most five further sounds and count the others. If "a: sine" is followed by eight more one-line sounds named b to i, the message today mentions only '## a'. The new one adds 'b', 'c', 'd', 'e', 'f' and then " and 3 more". Blank lines and lines that are not one-line sounds do not enter the count. A name that occurs twice is listed twice, which I accept because both lines have to be converted.

I keep the addition to the case where the first stray line is itself a one-line sound. If the first line is something else, such as a bare word, the general advice to move it into a '## <name>' block stays unchanged, because the added sentence would have no explanation to refer back to. Titles other than "Sounds" never reach the new code either. The loop in `preamble_refusal` needs an index so that it can pass on the lines after the current one. When the stray line is the last, that `subspan` is empty and nothing is appended.

Tests should pin the exact message for a single one-line sound, since that text must not move. They should also cover two later sounds separated by a blank line, and a later line without a colon that must be left out. The boundary deserves two cases: exactly five further sounds give no count, and six give " and 1 more". Finally, `place` should be checked to equal the first trimmed line when several sounds follow. Existing tests that compare the full message for several old sounds, if there are any, would need a look, but I expect most of them to use one line.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Before 0.20 a sound was one line "name: harmonics settings"; such a line in
-// the Sounds section gets advice about the block that replaced it.
-std::string preamble_advice(std::string_view title, std::string_view line) {
+// How many further one-line sounds a message names; it counts the others.
+constexpr std::size_t max_named_sounds = 5;
+
+// Before 0.20 a sound was one line "name: harmonics settings": the name in
+// such a trimmed line, or nothing for any other line.
+std::string_view one_line_sound_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  return header_format::contains_white_space(name) ? std::string_view{} : name;
+}
+
+// The end of the advice about a one-line sound: the other such sounds in
+// `rest`, the lines after it; nothing when there are none.
+std::string further_one_line_sounds(std::span<const std::string_view> rest) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string_view raw_line : rest) {
+    const std::string_view name = one_line_sound_name(header_format::trim(raw_line));
+    if (name.empty()) continue;
+    ++count;
+    if (count > max_named_sounds) continue;
+    if (count > 1) names += ", ";
+    names += quoted(name);
+  }
+  if (count == 0) return {};
+  if (count > max_named_sounds) {
+    names += " and " + std::to_string(count - max_named_sounds) + " more";
+  }
+  return "; the one-line sounds after it need the same: " + names;
+}
+
+// A one-line sound in the Sounds section gets advice about the block that
+// replaced it, for itself and for those in `rest`, the lines after it.
+std::string preamble_advice(std::string_view title, std::string_view line,
+                            std::span<const std::string_view> rest) {
   if (title == "Sounds") {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = line.substr(0, colon);
-      if (!name.empty() && !header_format::contains_white_space(name)) {
-        return "the pre-0.20 one-line sound syntax was replaced by a '## " + std::string(name) +
-               "' block, one harmonic per line and every setting as its own '@' directive";
-      }
+    const std::string_view name = one_line_sound_name(line);
+    if (!name.empty()) {
+      return "the pre-0.20 one-line sound syntax was replaced by a '## " + std::string(name) +
+             "' block, one harmonic per line and every setting as its own '@' directive" +
+             further_one_line_sounds(rest);
     }
   }
   return "move it into a '## <name>' block under '# " + std::string(title) + "'";
@@ -31,12 +62,13 @@
 
 std::optional<Refusal> preamble_refusal(std::string_view title,
                                         std::span<const std::string_view> lines) {
-  for (const std::string_view raw_line : lines) {
-    const std::string_view line = header_format::trim(raw_line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = header_format::trim(lines[i]);
     if (line.empty()) continue;
     return Refusal{"'" + std::string(line) + "' sits before the first block of '# " +
                        std::string(title) +
-                       "', where nothing reads it: " + preamble_advice(title, line),
+                       "', where nothing reads it: " +
+                       preamble_advice(title, line, lines.subspan(i + 1)),
                    line,
                    std::string(title),
                    {}};
